When the TCP link to the indicator is lost, every later read or write says the indicator closed the connection, even if the socket recorded another cause, such as a network failure. The same happens after a dial that failed, so the operator is sent to check the wrong thing. A read or write without a connection should report the error the socket recorded, and "closed by the indicator" should remain where it recorded none. An error from a connection already closed with Desconectar must not be reported for a later one. Reads timing out on a live connection stay as they are.

I start with the two error hooks, RaiseWriteError and RaiseReadError. Both begin by asking Aberto(), and when the answer is no, both raise QAbstractSocket::RemoteHostClosedError without looking at the socket. That is a guess presented as a fact. A connection can also end because the network failed under it, and QTcpSocket records that cause in error(). The hooks discard it.

This matters because the table turns each error into advice. NetworkError carries code 10051 and "Rede inacessível", and tells the operator to check the cable and this computer's connection to the network. RemoteHostClosedError carries 10054 and "Conexão encerrada pelo indicador", and begins with whether the indicator is on. If the computer has lost its network, the second message blames a device that did nothing wrong, and the number quoted to support is wrong as well.

As a first example, take a connected device whose socket fails with NetworkError and becomes unconnected. Under the present lines, RaiseReadError finds Aberto() false and raises RemoteHostClosedError, so the message carries 10054. Under the new lines it passes on what the socket holds, so the message carries 10051 and the network advice. RaiseWriteError changes in the same way.

The second example is a refused dial. Conectar raises ConnectionRefusedError, which the table gives as 10061, "Conexão recusada". If a caller then reads without reconnecting, the present hook answers 10054, as if a connection had existed and been closed. With the socket's error respected, the read repeats 10061, which is the real reason there is no connection. The failed dial aborts the socket but does not go through Desconectar, so the error is still there to be read.

The rule I want is small: use the error the socket names, and use a default when it names none. The code already applies this rule twice, in the connected half of RaiseWriteError and in the failed dial, where UnknownSocketError becomes SocketTimeoutError. I put it in one helper, ErroDoSocket, which takes the default as an argument. Connected writes and failed dials keep SocketTimeoutError as the default, while the unconnected cases use RemoteHostClosedError.

Keeping RemoteHostClosedError as that default is deliberate. I considered a separate "not connected" message for UnknownSocketError, since a device that was never opened has not been closed by anyone. But that value does not prove the connection was never opened: as far as I know, Qt itself sets UnknownSocketError when something writes to an unconnected socket, which could replace the record of a genuine close by the peer. The present answer is the safer one there, and callers already know it.

Trusting error() creates a second obligation. It returns the last error that occurred, and it is not tied to the current connection. FSocket is created once in the constructor and reused by each Conectar. Suppose one connection dies with NetworkError, and the next is opened and then closed normally with Desconectar. A later write could then report the old network failure. Without handling this, I would replace one false cause with another.

The connected half of RaiseWriteError already has a weaker form of this problem. If a write fails on a new connection and the socket records nothing for it, the hook would report whatever the previous connection left behind instead of the timeout its comment promises. Clearing the error between connections fixes that too, so it belongs to the same change.

The natural place to clear it is Desconectar. Conectar calls Desconectar(true) before it dials, so each new connection starts with a clean error, and an explicit close by the program forgets the error as well. After such a close, a read or write falls back to RemoteHostClosedError, which is what it gives today. The clearing must also happen when the socket is already unconnected, because that is exactly the state a lost connection leaves. The early return in Desconectar therefore becomes a condition around abort() alone.

QAbstractSocket offers setSocketError only to derived classes, so clearing needs a small subclass. I define TSocketTCP in the anonymous namespace and have the constructor create one. FSocket stays declared as std::unique_ptr<QTcpSocket>, and Socket() still returns a QTcpSocket*, so nothing changes for code that holds that pointer. The static_cast sits in a single function, and it is sound as long as only the constructor fills FSocket.

The obvious alternative is to build a new QTcpSocket on each Conectar, which would start with no error. I reject it because Socket() hands out the raw pointer, and a caller that kept it across a reconnection would be left with a dangling one. The comment at the top of the file also says that FSocket lives as long as the object. Remembering the cause in a new member would work, but it would need a change to the class declaration and would duplicate what the socket already stores.

I leave the connected half of RaiseReadError alone. There the link is up and nothing arrived in time, so SocketTimeoutError with "aguardando resposta" is correct. A timeout on a live connection also does no harm later: if the indicator closes the link afterwards, Qt records RemoteHostClosedError over it. An unconnected socket that still holds SocketTimeoutError has most likely just failed to dial, and repeating that timeout is truthful.

A few comments have to follow the behaviour. The one in RaiseWriteError says a dropped connection is reported as closed by the indicator, which becomes true only when no cause is recorded. The one in Desconectar says there is nothing to do when already unconnected, which stops being true. The table notes should say that RemoteHostClosedError is also the fallback, and that NetworkError can end a live connection as well as a dial. No code, text or advice in the table changes.

Tests on the loopback address can pin most of this. A refused dial followed by a read should give 10061 both times, and the same read after Desconectar should give 10054. A server that accepts and then closes should still give 10054 on read and on write. A silent server should still give the timeout with "aguardando resposta". NetworkError on a live link is hard to provoke portably, but it takes the same path as the refused dial. It is also worth checking that no other code reads Socket()->error() after Desconectar, since it will find UnknownSocketError there; I think that is unlikely.

@@ -4,7 +4,9 @@
  * TEnderecoTCP, checks the port number, dials and waits up to the timeout. The read and write
  * error hooks and a failed dial all end in RaiseSocketError, which looks the error up in
  * ErrosSocket for its code, words and next step, and fills in the address. FSocket lives as long
- * as the object and is aborted on destruction, on Desconectar and on a failed dial.
+ * as the object and is aborted on destruction, on Desconectar and on a failed dial. The error it
+ * holds is what the hooks report when there is no connection, so Desconectar, which Conectar calls
+ * before it dials, clears it: an error of one connection is not reported for the next.
  */
 #include "VtmDeviceTCP.h"
 
@@ -22,13 +24,15 @@
 const ErroSocket ErrosSocket[] = {
     {QAbstractSocket::ConnectionRefusedError, 10061, "Conexão recusada",
      "Verifique se o indicador está ligado e o endereço %1."},
-    // Closed or reset by the other end.
+    // Closed or reset by the other end; also what a read or write without a connection reports when
+    // the socket names no error.
     {QAbstractSocket::RemoteHostClosedError, 10054, "Conexão encerrada pelo indicador",
      "Verifique se o indicador está ligado e o cabo de rede conectado, e tente de novo."},
     {QAbstractSocket::HostNotFoundError, 11001, "Endereço não encontrado",
      "Verifique o endereço %1 nas configurações da balança."},
     {QAbstractSocket::SocketTimeoutError, 10060, "Tempo esgotado",
      "O indicador não respondeu a tempo: verifique se está ligado e o endereço %1."},
+    // Ends a live connection as well as a dial.
     {QAbstractSocket::NetworkError, 10051, "Rede inacessível",
      "Verifique o cabo de rede e a conexão deste computador com a rede."},
     {QAbstractSocket::SocketAccessError, 10013, "Acesso negado",
@@ -56,6 +60,28 @@
         if (Linha.Erro == Erro) return &Linha;
     return nullptr;
 }
+
+// The device's socket. error() is the last error that occurred, whichever connection it was on,
+// and only a derived class may clear it.
+class TSocketTCP : public QTcpSocket {
+public:
+    void EsqueceErro() {
+        setSocketError(QAbstractSocket::UnknownSocketError);
+        setErrorString(QString());
+    }
+};
+
+// FSocket is declared as a QTcpSocket, but the constructor makes it a TSocketTCP and nothing
+// replaces it, so the cast holds.
+void EsqueceErro(QTcpSocket& Socket) {
+    static_cast<TSocketTCP&>(Socket).EsqueceErro();
+}
+
+// The error the socket names, or Padrao when it names none.
+QAbstractSocket::SocketError ErroDoSocket(const QTcpSocket& Socket, QAbstractSocket::SocketError Padrao) {
+    const QAbstractSocket::SocketError Erro = Socket.error();
+    return Erro == QAbstractSocket::UnknownSocketError ? Padrao : Erro;
+}
 } // namespace
 
 TEnderecoTCP TEnderecoTCP::Le(const QString& APorta) {
@@ -80,7 +106,7 @@
 }
 
 TVtmDeviceTCP::TVtmDeviceTCP(TVtmDevice* AOwner)
-    : TVtmDeviceStream(AOwner), FSocket(std::make_unique<QTcpSocket>()) {}
+    : TVtmDeviceStream(AOwner), FSocket(std::make_unique<TSocketTCP>()) {}
 
 TVtmDeviceTCP::~TVtmDeviceTCP() { FSocket->abort(); }
 
@@ -102,17 +128,21 @@
 }
 
 void TVtmDeviceTCP::RaiseWriteError() {
-    // RaiseSocketError never returns, so a dropped connection is reported as closed by the
-    // indicator, and the lines below run only while connected.
-    if (!Aberto()) RaiseSocketError(QAbstractSocket::RemoteHostClosedError);
-    const QAbstractSocket::SocketError Error = FSocket->error();
+    // Without a connection the socket's own error says why: the network failed, the indicator
+    // closed it, the dial was refused. Only when it names none is the connection reported as
+    // closed by the indicator. RaiseSocketError never returns, so the lines below run only while
+    // connected.
+    if (!Aberto())
+        RaiseSocketError(ErroDoSocket(*FSocket, QAbstractSocket::RemoteHostClosedError));
     // A failed write for which the socket names no error is reported as a timeout.
-    RaiseSocketError(Error == QAbstractSocket::UnknownSocketError ? QAbstractSocket::SocketTimeoutError
-                                                                  : Error);
+    RaiseSocketError(ErroDoSocket(*FSocket, QAbstractSocket::SocketTimeoutError));
 }
 
 void TVtmDeviceTCP::RaiseReadError() {
-    if (!Aberto()) RaiseSocketError(QAbstractSocket::RemoteHostClosedError);
+    // As in RaiseWriteError: the recorded cause first, the indicator only without one.
+    if (!Aberto())
+        RaiseSocketError(ErroDoSocket(*FSocket, QAbstractSocket::RemoteHostClosedError));
+    // Still connected, so the indicator simply sent nothing in time.
     RaiseSocketError(QAbstractSocket::SocketTimeoutError, QStringLiteral("aguardando resposta"));
 }
 
@@ -135,18 +165,19 @@
     // A timeout of 0 or less becomes 1 ms, so the wait always has a limit; Qt reads -1 as no
     // limit.
     if (!FSocket->waitForConnected(qMax(1, ATimeOutMilissegundos))) {
-        const QAbstractSocket::SocketError Error = FSocket->error();
-        RaiseSocketError(Error == QAbstractSocket::UnknownSocketError ? QAbstractSocket::SocketTimeoutError
-                                                                      : Error,
-                         {}, true);
+        // The socket keeps this error after the abort, so a read or write tried before the next
+        // Desconectar or Conectar names the same failure.
+        RaiseSocketError(ErroDoSocket(*FSocket, QAbstractSocket::SocketTimeoutError), {}, true);
     }
     Limpar();
 }
 
 void TVtmDeviceTCP::Desconectar(bool IgnorarErros) {
     TVtmDeviceClass::Desconectar(IgnorarErros);
-    // Nothing to do when already unconnected. Otherwise abort drops the connection at once,
+    // Nothing to drop when already unconnected. Otherwise abort drops the connection at once,
     // discarding any data not yet sent.
-    if (FSocket->state() == QAbstractSocket::UnconnectedState) return;
-    FSocket->abort();
+    if (FSocket->state() != QAbstractSocket::UnconnectedState) FSocket->abort();
+    // Cleared in both cases: a lost connection is already unconnected and leaves its error behind,
+    // which must not be taken for an error of the next one.
+    EsqueceErro(*FSocket);
 }
